Operations that cover the whole kiosk do far too much work. Styling every page, or applying a preset to several, writes the page configuration once per page, so an interruption partway can leave a half-styled kiosk on disk. Returning everything to the admin theme is worse: with a theme set and outside edit mode, each page's reset redraws all the others as well. Resetting a single page then draws that page twice. Each of these operations should redraw every page it affects once and store the configuration once, with the same final styles, positions and background as today.

The single-page operation is also the building block for the operations over many pages, and that is the root of the problem. apply_page_style merges the changes, marks the page as local, restyles it and calls persist(). apply_style_all is a loop over pages::ALL_PAGES around that function, and apply_theme_preset loops over its targets in the same way. Everything a single page needs at the end, including the write, is therefore repeated for each page.

With the eight names in ALL_PAGES, apply_style_all with {"color": "#112233"} makes eight restyle calls, which is right, and eight persist() calls, which is not. persist() hands all page records to persist_screen_configs(), and these go back to config.json. The first seven writes are obsolete as soon as the next page is styled, and a power cut between two of them leaves some pages in the new colour and the rest in the old one.

follow_admin_theme is the expensive case. It calls reset_page_style for each page, and reset_page_style ends with apply_admin_theme(true), whose loop lays the theme over every page and restyles each one. With a theme present and edit mode off, one reset makes one restyle of its own plus eight from the forced push, so nine. Eight resets give 72 restyle calls and eight persist() calls, and then set_local_background stores the configuration once more.

reset_page_style shows the same waste on a small scale. It restyles its page, persists, and then the forced push restyles that page again along with the others. The first of the two drawings has no lasting effect, because the push reaches the same page right afterwards. It is only needed when the push returns early, which happens when there is no theme or when the screens are in edit mode.

For styling, I want one function that takes a list of pages, does the merge and restyle for each, and reports whether it changed anything. The caller then calls persist() once if it did. apply_page_style becomes the case of one page, apply_style_all passes all names, and apply_theme_preset passes its targets or all names when targets is empty. The merge rules then exist in one place, and no path can write per page by accident.

I considered keeping the loops and suppressing the writes with a flag or a depth counter in the class. That needs new state in the class declaration, and every early return would have to restore it. A plain function that returns a bool needs neither. Because PageStyles::Links is a public struct, a file-local function can take it directly, so the class interface stays as it is for the hosts and controllers that call persist() and apply_admin_theme().

The drop rules must survive the move. Today a page that is not in ALL_PAGES, or a changes value that is not an object, returns before anything is stored. In the list version, changes that are not an object end the whole call with false, and an unlisted name is skipped while the other targets are still handled. Applying a preset to PrintPage and an unknown name therefore still styles PrintPage and writes once, and a call with only unknown names still writes nothing.

For the reset paths, the question is who draws. The answer depends on the condition apply_admin_theme already tests: there is a theme and the screens are not in edit mode. I do not want to repeat that condition by hand in three functions, because a difference between them would mean a page drawn twice or not at all. A small helper, theme_to_lay, returns the theme when it may be laid over the screens and null otherwise, and apply_admin_theme uses the same helper for its own early return.

With that, reset_page_style calls restyle itself only when theme_to_lay returns null. The rest of its order stays: positions are reset, the configuration is persisted, and the forced push follows. I deliberately leave that push in place. It also lays the theme over the other pages, and narrowing it would change what a reset does to them, which is a separate decision.

follow_admin_theme can no longer go through reset_page_style, since that function pushes the theme on each call. It puts back the default record of every page, lays the theme over it with admin_theme_onto and resets the positions, all without drawing. Then it either runs the forced push once or, if the push would return early, restyles each page itself. admin_theme_onto is still needed, because in edit mode the push stays away while the records must already carry the theme, as they do after a reset today.

The theme's background picture needs care. apply_admin_theme reads the background address after its page loop and compares it with the last one requested, so calling it once rather than eight times asks for the same single picture. I keep that call before set_local_background(std::nullopt). A picture that arrives at once is then known before the operator's own background is dropped, which is the order today. set_local_background also does the final store, so no separate persist() is needed.

For the same starting point as above, follow_admin_theme then makes eight restyle calls instead of 72, and one persist() call instead of nine. In edit mode, today's count is already one restyle per page, because the push returns early, and it stays at eight; only the writes drop from nine to one. Resetting EditorPage with a theme and no edit mode goes from nine restyle calls to eight, with EditorPage among them once.

One difference remains for a failure in the middle. If a restyle throws while all pages are being styled, the pages handled before it are no longer on disk, whereas today they are. I consider that the better result, since the file then keeps the last complete look rather than a mixture. The records in memory are changed up to that page in both versions.

Tests should use a StyledScreens stand-in that records restyle calls. With a theme and edit mode off, follow_admin_theme should restyle each page exactly once, and reset_page_style should restyle its page once. In edit mode and without a theme, a reset must still restyle its page, because that is the branch most easily lost. The stored records after apply_style_all and after a preset with an unknown target should also be checked, along with the local flag. Counting writes is probably harder, since the settings are a concrete class, so comparing the final stored configuration with the records in memory is the practical check there.

@@ -3,6 +3,8 @@
 #include "services/styles/page_styles.hpp"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "kiosk_base/page_names.hpp"
 #include "services/ports/styled_screens.hpp"
@@ -10,39 +12,67 @@
 
 namespace tavelune {
 
-// Each change of a page style or of the operator's background made here ends in this call;
-// apply_admin_theme does not make it, so what it lays over the pages stays in memory until the
-// next persist.
+namespace {
+
+std::vector<std::string> every_page() {
+  return std::vector<std::string>(pages::ALL_PAGES.begin(), pages::ALL_PAGES.end());
+}
+
+// The stored record of `page`, or a fresh one when none is stored.
+Record record_or_default(const PageStyles::Links& links, const std::string& page) {
+  Record cfg = links.settings.page_config(page);
+  if (!cfg.is_object()) cfg = links.screens.default_style(page);
+  return cfg;
+}
+
+// The admin theme when it may be laid over the screens now; null without a theme and in edit mode.
+const Record* theme_to_lay(const PageStyles::Links& links) {
+  const Record* theme = links.admin_theme();
+  return theme && !links.screens.edit_mode() ? theme : nullptr;
+}
+
+// Changes the style of each page in `targets` and redraws it. Nothing is persisted here: true tells
+// the caller that a record changed, so that it stores all of them with one write.
+bool style_pages(const PageStyles::Links& links, const std::vector<std::string>& targets,
+                 const Record& changes) {
+  // A change that is not an object is dropped before anything is stored or redrawn, and so is an
+  // unlisted page below.
+  if (!changes.is_object()) return false;
+  bool styled = false;
+  for (const auto& page : targets) {
+    if (!pages::listed(pages::ALL_PAGES, page)) continue;
+    Record cfg = record_or_default(links, page);
+    // Merged key by key: a change of only "color" leaves the page's font, shape and other keys as
+    // they were.
+    for (const auto& [key, value] : changes.items()) cfg[key] = value;
+    cfg["local"] = true;   // the admin theme no longer overrides this page
+    links.settings.set_page_config(page, std::move(cfg));
+    links.screens.restyle(page);
+    styled = true;
+  }
+  return styled;
+}
+
+}  // namespace
+
+// Each operation here that changes page styles or the operator's background makes this call once,
+// however many pages it changes; apply_admin_theme does not make it, so what it lays over the pages
+// stays in memory until the next persist.
 void PageStyles::persist() { links_.settings.persist_screen_configs(); }
 
 void PageStyles::apply_page_style(const std::string& page, const Record& changes) {
-  // An unlisted page or a change that is not an object is dropped before anything is stored or
-  // redrawn.
-  if (!pages::listed(pages::ALL_PAGES, page) || !changes.is_object()) return;
-  Record cfg = links_.settings.page_config(page);
-  if (!cfg.is_object()) cfg = links_.screens.default_style(page);
-  // Merged key by key: a change of only "color" leaves the page's font, shape and other keys as
-  // they were.
-  for (const auto& [key, value] : changes.items()) cfg[key] = value;
-  cfg["local"] = true;   // the admin theme no longer overrides this page
-  links_.settings.set_page_config(page, std::move(cfg));
-  links_.screens.restyle(page);
-  persist();
+  if (style_pages(links_, {page}, changes)) persist();
 }
 
 void PageStyles::apply_style_all(const Record& changes) {
-  for (const char* page : pages::ALL_PAGES) apply_page_style(page, changes);
+  if (style_pages(links_, every_page(), changes)) persist();
 }
 
 void PageStyles::apply_theme_preset(const std::string& key, const std::vector<std::string>& targets) {
   // A key without a preset leaves the pages untouched.
   const std::optional<Record> changes = links_.screens.preset_style(key);
   if (!changes) return;
-  if (targets.empty()) {
-    apply_style_all(*changes);
-    return;
-  }
-  for (const auto& page : targets) apply_page_style(page, *changes);
+  if (style_pages(links_, targets.empty() ? every_page() : targets, *changes)) persist();
 }
 
 void PageStyles::lay_theme_over(Record& cfg, const std::string& page, const Record& theme) const {
@@ -73,13 +103,27 @@
   // the theme push below from reaching it.
   admin_theme_onto(page);
   links_.screens.reset_positions(page);
-  links_.screens.restyle(page);
+  // The forced theme push below redraws this page with the others; it is drawn here only when that
+  // push stays away.
+  if (!theme_to_lay(links_)) links_.screens.restyle(page);
   persist();
   apply_admin_theme(true);
 }
 
 void PageStyles::follow_admin_theme() {
-  for (const char* page : pages::ALL_PAGES) reset_page_style(page);
+  // All records and positions are put back before anything is drawn. reset_page_style is not used,
+  // because it pushes the theme over every page each time.
+  for (const char* page : pages::ALL_PAGES) {
+    links_.settings.set_page_config(page, links_.screens.default_style(page));
+    admin_theme_onto(page);   // in edit mode too, where the push below stays away
+    links_.screens.reset_positions(page);
+  }
+  if (theme_to_lay(links_)) {
+    apply_admin_theme(true);   // redraws every page
+  } else {
+    for (const char* page : pages::ALL_PAGES) links_.screens.restyle(page);
+  }
+  // Last, because it also persists the page records changed above.
   set_local_background(std::nullopt);
 }
 
@@ -90,12 +134,11 @@
 }
 
 void PageStyles::apply_admin_theme(bool force) {
-  const Record* theme = links_.admin_theme();
+  const Record* theme = theme_to_lay(links_);
   // In edit mode the background picture below is left alone too, not just the pages.
-  if (!theme || links_.screens.edit_mode()) return;
+  if (!theme) return;
   for (const char* page : pages::ALL_PAGES) {
-    Record cfg = links_.settings.page_config(page);
-    if (!cfg.is_object()) cfg = links_.screens.default_style(page);
+    Record cfg = record_or_default(links_, page);
     if (bool_or(cfg, "local", false) && !force) {
       // Stored although the theme skips the page, because cfg may be the default style filled in
       // just above.
@@ -104,6 +147,8 @@
     }
     lay_theme_over(cfg, page, *theme);
     links_.settings.set_page_config(page, std::move(cfg));
+    // reset_page_style and follow_admin_theme rely on this: with `force` every page is redrawn, so
+    // they do not draw the pages themselves.
     links_.screens.restyle(page);
   }
   const std::string bg = text_or(*theme, "background", "");
